Rendered files come out late when the plug-in reports a latency. The renderer ignores the `initialDelay` in the effect record, so the output starts with that many frames of delay, and the same number of frames is missing at the end. With a plug-in that reports no tail, the end of the source itself is lost.

A render should line up with its source frame for frame and still hold the source's length plus the tail. Progress should count the extra frames that are processed. `tailFrames()` should keep its present answers, and plug-ins without latency should render as they do now.

The record that `host.effect()` answers carries `initialDelay`, which is where a VST 2 plug-in states by how many frames its output lags its input. `render()` plans its work from `source.frameCount()` and the tail alone, and it hands every processed frame to the sink starting with the first. A plug-in with look-ahead or a linear-phase filter therefore produces a file that is shifted against its source.

The shift costs something at both ends. The first `initialDelay` frames of the file hold whatever the plug-in emits before the signal arrives, usually silence. At the far end, `tailLeft` starts at the tail length, so processing stops while the plug-in still holds the last `initialDelay` frames. When it answers 1 to `effGetTailSize`, meaning no tail, those held frames are the end of the source.

Take a 1000-frame source, 512-frame blocks, no tail and an `initialDelay` of 64. Today the blocks are 512 and 488 frames, and all 1000 frames reach the sink. An impulse at source frame 0 appears at frame 64, and the response to source frames 936 to 999 never appears.

The remedy has two halves that only work together: leave out the first 64 output frames, and feed 64 more silent frames after the tail. In the same example the silence to feed becomes 64. The second block then takes 488 source frames and 24 silent ones, and a third block of 40 follows. That makes 1064 frames processed, of which 448, 512 and 40 are written. The file still has 1000 frames, the impulse is at frame 0, and the end of the source is there.

With a tail the sums work the same way. A 1024-frame tail on that source gives 2024 written frames both now and afterwards, but 2088 frames are processed once the latency is included. The written length therefore does not depend on the latency, which matters because `LumivaneHost.cpp` asks `renderer.tailFrames()` for the tail, probably to work with the expected length.

That is also why I do not add the latency to the answer of `tailFrames()`. It would be the shortest way to recover the lost end, but the file would grow and stay shifted, and the caller would take the latency for tail. The method keeps answering the tail alone, and a comment there says that `render()` deals with the latency separately.

I considered advancing the input instead, by discarding the first source frames, but that would throw away material the plug-in needs to see. Trimming has to happen on the output side. The transport also argues for this: `samplePosition` starts at 0 for the first source block, so the plug-in should still receive source frame 0 at position 0, with tempo-synchronised effects unaffected by the alignment.

The trimming needs state that lasts across blocks, because a latency may exceed the block size. With 512-frame blocks and a latency of 1300, the first two blocks are left out whole, and the third contributes its last 236 frames. Folding that counter into the nested loop in `render()` would mix it with interleaving and the check for non-finite samples. I prefer a small class beside `ChannelBuffers` that owns the interleaved block, the remaining latency and the count of non-finite samples, so `render()` only passes it the number of frames just processed.

A block that lies entirely inside the latency leaves nothing to write. I return early in that case, so the sink never receives a write of 0 frames, something the current loop cannot produce because it breaks when `frames` is 0. Sinks may well accept such a call, but there is no reason to start making it.

The latency has to be read after `ResumedEffect` is constructed. Plug-ins may settle `initialDelay` in their response to `effMainsChanged`, so a value taken during the earlier setup could be out of date. I read it once and hold it for the render, because following a change halfway through would mean cutting or repeating audio in the middle of the file. The total and the silence counter depend on the value, so they move below the resume as well, as does the allocation of the interleaved block. If that allocation throws, the guard's destructor still suspends the effect.

A negative `initialDelay` makes no sense as a latency, so I count it as 0. I do not cap large values the way a long tail is capped. Shortening a tail only cuts a fade, whereas compensating for part of a latency would leave the file misaligned by the rest.

The count that `render()` answers needs a decision. The header describes it as the output samples that were not finite and were written as 0. A NaN in a frame that is left out is not written at all, so I count only the frames that reach the sink, and the answer continues to match the zeroed samples in the file. If the NaN has got into the plug-in's state, it will most likely show up in the written frames too.

For progress, I keep `done` as processed frames and add the latency to `total`. Reporting written frames instead would hold the progress at 0 during a long latency. It would also call back with a total of 0 for an empty source with no tail and some latency, which is awkward for a caller that computes a percentage. With processed frames, the 1000-frame example ends at 1064 of 1064. Callers do see a larger total for a plug-in with latency, while with an `initialDelay` of 0 both numbers are what they are today. The `std::max` that guards against a source yielding more than its `frameCount()` remains necessary.

Tests should drive an effect that delays its input by a known number of frames, and compare the sink's contents with the source. The useful cases are a latency below one block, one of several blocks, one of exactly a block, and an effect that reports no tail, where the last source frame must be present. Each should also check that the written length is the source plus the tail. A latency of 0 and a negative one should give the present output, and a NaN emitted only within the latency should leave the count at 0. It still has to be checked whether an existing test renders a plug-in with a non-zero `initialDelay` and expects the shifted result.

@@ -2,7 +2,9 @@
  * Runs a source through the plug-in block by block: render() sets the host's transport, keeps the
  * effect resumed for the loop, and copies each block into planar inputs. It has the plug-in
  * process them and writes the outputs interleaved to the sink, with non-finite samples zeroed and
- * counted. Once the source ends, silent blocks go on until tailFrames() more frames are done.
+ * counted. The first frames, as many as the plug-in reports as its latency, are left out so that
+ * the output lines up with the source. Once the source ends, silent blocks go on until
+ * tailFrames() more frames, and as many again as were left out, are done.
  */
 #include "tools/lumivane-host/Renderer.h"
 
@@ -25,12 +27,55 @@
   }
   float** channels() { return pointers.data(); }
   float* channel(int index) { return pointers[index]; }
+  const float* channel(int index) const { return pointers[index]; }
   int count() const { return static_cast<int>(pointers.size()); }
   void clear() { std::fill(samples.begin(), samples.end(), 0.0f); }
 
 private:
   std::vector<float> samples;
   std::vector<float*> pointers;
+};
+
+// Writes the processed blocks interleaved to the sink, without the first frames, which the plug-in
+// puts out before its latency has passed.
+class AlignedOutput {
+public:
+  // processed holds the outputs of the latest process call; it and the sink must outlive this
+  // object. latency is the number of frames to leave out.
+  AlignedOutput(const ChannelBuffers& processed, AudioSink& audioSink, int framesPerBlock, std::int64_t latency)
+      : outputs(processed),
+        sink(audioSink),
+        interleaved(static_cast<std::size_t>(framesPerBlock) * processed.count()),
+        latencyLeft(latency) {}
+  AlignedOutput(const AlignedOutput&) = delete;
+  AlignedOutput& operator=(const AlignedOutput&) = delete;
+
+  // Takes the first frames of the buffers as the next block of the output.
+  void write(std::int64_t frames) {
+    // The latency may span blocks: 1300 frames of it leave out two 512-frame blocks whole and 276
+    // frames of the third, which still gives the sink its last 236.
+    const std::int64_t skipped = std::min(latencyLeft, frames);
+    latencyLeft -= skipped;
+    const std::int64_t kept = frames - skipped;
+    if (kept == 0) return;
+    for (std::int64_t s = 0; s < kept; ++s)
+      for (int channel = 0; channel < outputs.count(); ++channel) {
+        const float sample = outputs.channel(channel)[skipped + s];
+        const bool finite = std::isfinite(sample);
+        notFiniteSamples += finite ? 0 : 1;
+        interleaved[s * outputs.count() + channel] = finite ? sample : 0.0f;
+      }
+    sink.write(interleaved.data(), kept);
+  }
+  // Samples written as 0 because they were not finite; frames left out do not count.
+  std::int64_t notFinite() const { return notFiniteSamples; }
+
+private:
+  const ChannelBuffers& outputs;
+  AudioSink& sink;
+  std::vector<float> interleaved;
+  std::int64_t latencyLeft;
+  std::int64_t notFiniteSamples = 0;
 };
 
 // Keeps the effect resumed for the render, and suspends it however the render ends.
@@ -46,6 +91,11 @@
 private:
   StandInHost& host;
 };
+
+// Frames by which the plug-in's output lags its input, as its record reports them; a negative
+// value counts as no latency. There is no cap: making up for part of a latency would still leave
+// the output out of line.
+std::int64_t latencyFrames(const AEffect& effect) { return std::max<std::int64_t>(effect.initialDelay, 0); }
 
 // Reads until the block is full or the source ends; answers the frames read.
 std::int64_t fill(AudioSource& source, std::vector<float>& interleaved, std::int64_t frames) {
@@ -68,6 +118,8 @@
 }
 
 std::int64_t Renderer::tailFrames() {
+  // The latency is no part of this answer; render() processes those frames on top and leaves as
+  // many out of the output.
   const VstIntPtr answer = host.dispatch(effGetTailSize);
   // An answer of 5000 at 44100 Hz gives 5000 frames, capped at 60 s of frames; 1 or a negative
   // answer gives no tail.
@@ -88,16 +140,20 @@
   ChannelBuffers inputs(effect.numInputs, blockSize);
   ChannelBuffers outputs(effect.numOutputs, blockSize);
   std::vector<float> sourceBlock(static_cast<std::size_t>(blockSize) * sourceChannels);
-  std::vector<float> outputBlock(static_cast<std::size_t>(blockSize) * outputs.count());
   const bool replacing = (effect.flags & effFlagsCanReplacing) != 0;
   const std::int64_t tail = tailFrames();
-  const std::int64_t total = source.frameCount() + tail;
-  std::int64_t tailLeft = tail;
   std::int64_t done = 0;
-  std::int64_t notFinite = 0;
   bool sourceEnded = false;
 
   ResumedEffect resumed(host);
+  // Read only after the resume, in which a plug-in may settle its latency, and then kept for the
+  // whole render.
+  const std::int64_t latency = latencyFrames(effect);
+  // The end of the tail comes out latency frames late, so that much more silence goes in. The
+  // total counts processed frames; the sink gets latency frames fewer.
+  const std::int64_t total = source.frameCount() + tail + latency;
+  std::int64_t silenceLeft = tail + latency;
+  AlignedOutput aligned(outputs, sink, blockSize, latency);
   while (true) {
     std::int64_t frames = 0;
     if (!sourceEnded) {
@@ -115,12 +171,13 @@
       for (std::int64_t s = 0; s < frames; ++s) inputs.channel(channel)[s] = sourceBlock[s * sourceChannels + from];
     }
     if (sourceEnded) {
-      // Tail frames fill the rest of the block: with 512-frame blocks, 300 last source frames and
-      // a 1024-frame tail, the blocks are 512, 512 and 300 frames, tailLeft goes 812, 300, 0, and
-      // the next pass finds 0 frames and stops.
-      const std::int64_t tailFramesNow = std::min<std::int64_t>(tailLeft, blockSize - frames);
-      frames += tailFramesNow;
-      tailLeft -= tailFramesNow;
+      // Silent frames for the tail and the latency fill the rest of the block: with 512-frame
+      // blocks, 300 last source frames, a 1024-frame tail and a latency of 100, the blocks are
+      // 512, 512 and 400 frames, silenceLeft goes 912, 400, 0, and the next pass finds 0 frames
+      // and stops.
+      const std::int64_t silentFramesNow = std::min<std::int64_t>(silenceLeft, blockSize - frames);
+      frames += silentFramesNow;
+      silenceLeft -= silentFramesNow;
     }
     if (frames == 0) break;
 
@@ -131,17 +188,10 @@
       host.processReplacing(inputs.channels(), outputs.channels(), static_cast<VstInt32>(frames));
     else
       host.process(inputs.channels(), outputs.channels(), static_cast<VstInt32>(frames));
-    for (std::int64_t s = 0; s < frames; ++s)
-      for (int channel = 0; channel < outputs.count(); ++channel) {
-        const float sample = outputs.channel(channel)[s];
-        const bool finite = std::isfinite(sample);
-        notFinite += finite ? 0 : 1;
-        outputBlock[s * outputs.count() + channel] = finite ? sample : 0.0f;
-      }
-    sink.write(outputBlock.data(), frames);
+    aligned.write(frames);
     done += frames;
     // max keeps the total from falling below done when the source yields more than its frameCount.
     if (onBlock) onBlock(done, std::max(total, done));
   }
-  return notFinite;
+  return aligned.notFinite();
 }
